The board draws a very short third wider than its hours so that it stays visible, but no test checks this for short days. If that minimum width disappeared, or leaked into where a dragged task lands, the tests would stay green while short thirds shrank away or drops hit the wrong third. Please cover the drawn column widths of normal and short days, including a change of day length between dates. Also pin that a widened third keeps its real hours and button, can still be hit when it holds a block, and that drops go by real hours.

A `BoardRow` carries two descriptions of the same three thirds. `thirds` holds the worker's real hours, and `columnShares` holds the widths at which the columns are drawn, documented as the larger of the hours and 0.35, scaled to fractions that sum to 1. The two agree on a normal day and part ways as soon as a third falls below 0.35 h. That is the case I want to pin, because a mistake there shows only for short days.

The present `UsesTheWorkersOwnThirds` builds one worker with 4.75 h and asserts that x 900, the far edge of the track, gives third 1. That is useful for an empty last third, but it cannot tell real hours from drawn widths for a third that has a few minutes in it. `thirdAtX` is documented as having no minimum width and no gaps, so a worker with 5 h is the natural addition.

With 5 h the thirds are 2.5, 2.25 and 0.25 h. On a track from 100 to 900 the last third takes 0.25 / 5 of 800, which is 40 px, so its left edge is at x 860. If the minimum width leaked into this function, the share would be 0.35 / 5.1 and the edge would move to about x 845. I therefore probe x 855, which must still be third 1 and would become third 2 under such a leak, and x 865, which must be third 2. I stay 5 px away from the edge on both sides, so the result does not hang on rounding.

For the drawn widths I want one comparison that several tests can share. `expectDrawnHours` takes a row and the hours its columns should stand for, divides each by their sum and compares the result with `columnShares`. Stating hours instead of fractions keeps the expectations readable: {2.5, 2.25, 0.35} says directly that the last third is raised to the minimum, while 0.0686 would say nothing. I use `EXPECT_NEAR` with 1e-9, because the production code may divide or sum in another order than the test does.

`EachDayShowsTheDayLengthAndNormalDayInForceOnIt` is the right place for the dependence on the date. It already checks that the last third ends at 16:00 before the change and at 14:00 after it, but the end texts say nothing about the columns. On Monday the hours are 2.5, 2.25 and 3.25, so the last column takes 3.25 / 8, about 0.406 of the width. On Wednesday the last third has 1.25 h, and its share must drop to 1.25 / 6, about 0.208. If the shares were taken from the latest day length instead of the one in force on the date, the Monday check would fail.

The order matters in that test. `before` is probably a reference into `m_day`, because `row` is documented to return one, so its widths have to be compared before the test builds the Wednesday board. Placing the comparison directly after the existing check on `before` respects that.

The main new case is a table in `BoardRowTest`. It runs through the 8 h, 5 h and 4.75 h workers of the fixture and adds two more: one with 5.25 h and one with 2.5 h. The 5.25 h day leaves 0.5 h for the last third. That is above the minimum, so it must be drawn as 0.5 h and not be touched. The 2.5 h day uses everything up in the first third, so two columns are raised at once and the widths stand for 2.5, 0.35 and 0.35 h.

Take the 5 h worker as an example. Nothing in the present checks of these rows looks at the column shares, so a row with shares 0.5, 0.45 and 0.05 would pass. With the new table the shares must be 2.5 / 5.1, 2.25 / 5.1 and 0.35 / 5.1, so the last one is about 0.069, and a plain 0.05 fails. The 4.75 h worker gets exactly the same three widths, although the last third there has no hours at all.

Because those two rows look alike in width, the same table also checks what must differ between them. Each empty cell has to report its real hours, 0.25 for one worker and 0 for the other, and never 0.35. A cell without hours must also carry no button text, while a cell with hours must carry some. That matches the documented meaning of `ThirdCell`, where an off cell is never a target. I leave the exact wording of the buttons out of this table, since its subject is the width.

Shares alone do not prove that the pixels come out right, so I also go through `trackGeometry` with the 5 h worker. I choose a track width of 518: the two gaps of 4 leave 510 px for 5.1 drawn hours, which makes 100 px an hour. The columns are then 250, 225 and 35 px wide and start at 100, 354 and 583. Without the minimum the last one would be 25.5 px wide and start at 592.5. I compare with a tolerance here too, because 0.35 / 5.1 has no exact binary form.

Painting and hit-testing are meant to share this geometry, so the test asks `blockAt` as well. One block covers third 1 and another covers third 2. At x 584 the second block must be hit, which holds only if its column is widened, and x 617 must hit it just inside the right end at 618. At x 581, in the gap between the columns, nothing may be hit. I compare only the piece index: how the edge and grip zones divide a block of 35 px is a separate question, and the header does not settle it. The block's text must still read "0.25 h", since widening is a matter of drawing.

An alternative would be to call `trackGeometry` with a hand-made `BoardRow` whose `columnShares` are filled in by the test. That would be shorter, but it would skip the step that applies the minimum, which is the very thing at risk. Building the rows through `buildPlanningDay` keeps the whole path from day length to pixel under test. No production code has to change, because the expectations follow from the documented rules.

@@ -65,9 +65,14 @@
 TEST(ThirdAtX, UsesTheWorkersOwnThirds)
 {
     Farm farm;
-    farm.worker("w1", "Ann", 4.75);
+    farm.worker("w1", "Ann", 4.75).worker("w2", "Bob", 5.0);
     const Thirds thirds = workerThirds(farm.s.normalDay, farm.s.workers.find("w1"));
     EXPECT_EQ(thirdAtX(thirds, 900, 100, 800), 1);
+    // Bob's quarter hour is the last 40 px, from x 860 on. Only its real hours count here: at the
+    // minimum width its column is drawn with, it would begin near x 845.
+    const Thirds sliver = workerThirds(farm.s.normalDay, farm.s.workers.find("w2"));
+    EXPECT_EQ(thirdAtX(sliver, 855, 100, 800), 1);
+    EXPECT_EQ(thirdAtX(sliver, 865, 100, 800), 2);
 }
 
 Allocation allocOn(const std::string& id, std::vector<int> thirds)
@@ -127,6 +132,15 @@
     }
 }
 
+// Checks that the row's columns share the width as the given hours share their sum. For a third
+// below the minimum the caller gives the 0.35 h it is drawn as.
+void expectDrawnHours(const BoardRow& row, const std::array<double, 3>& hours)
+{
+    const double sum = hours[0] + hours[1] + hours[2];
+    for (std::size_t t = 0; t < hours.size(); ++t)
+        EXPECT_NEAR(row.columnShares[t], hours[t] / sum, 1e-9) << row.name << " third " << t;
+}
+
 // Three workers whose days cut differently: Ann has no length of her own and takes the farm's 8 h,
 // Bob's 5 h leave a quarter hour for the last third, and Cat's 4.75 h leave it empty.
 class BoardRowTest : public ::testing::Test
@@ -203,6 +217,7 @@
     const BoardRow& before = row("w1", farm.s);
     EXPECT_EQ(before.subLine, "8 h day");
     EXPECT_EQ(before.thirds[2].end, "16:00");
+    expectDrawnHours(before, {2.5, 2.25, 3.25});
     EXPECT_EQ(m_day.header[2].label, "12:45–16:00 · Lunch → end");
 
     m_day = buildPlanningDay(farm.s, "2025-08-06", m_clock);
@@ -212,6 +227,7 @@
     // hours, so 6 still counts as short.
     EXPECT_EQ(after.subLine, "6 h day · short day");
     EXPECT_EQ(after.thirds[2].end, "14:00");
+    expectDrawnHours(after, {2.5, 2.25, 1.25});
     EXPECT_EQ(m_day.header[2].label, "12:45–15:00 · Lunch → end");
 }
 
@@ -290,6 +306,37 @@
     EXPECT_EQ(partial.subLine, "Partial day — 4 h on site");
     EXPECT_FALSE(partial.absent);
     EXPECT_DOUBLE_EQ(partial.figures.budget, 3.75);
+}
+
+// A third below 0.35 h is drawn as wide as 0.35 h, so Bob's quarter hour and Cat's empty third get
+// the same column. Dan's half hour is above the minimum and keeps its own width. The cells still
+// tell the real hours, and one without hours offers no button however wide it is drawn.
+TEST_F(BoardRowTest, NarrowThirdsAreDrawnAtTheMinimumWidth)
+{
+    farm.worker("w4", "Dan", 5.25).worker("w5", "Eve", 2.5);
+    struct Case
+    {
+        const char* worker;
+        std::array<double, 3> hours;
+        std::array<double, 3> drawn;
+    };
+    const Case cases[] = {
+        {"w1", {2.5, 2.25, 3.25}, {2.5, 2.25, 3.25}},
+        {"w2", {2.5, 2.25, 0.25}, {2.5, 2.25, 0.35}},
+        {"w3", {2.5, 2.25, 0}, {2.5, 2.25, 0.35}},
+        {"w4", {2.5, 2.25, 0.5}, {2.5, 2.25, 0.5}},
+        {"w5", {2.5, 0, 0}, {2.5, 0.35, 0.35}},
+    };
+    for (const auto& c : cases) {
+        const BoardRow& r = row(c.worker, farm.s);
+        expectDrawnHours(r, c.drawn);
+        ASSERT_EQ(r.emptyCells.size(), 3u) << c.worker;
+        for (int t = 0; t < 3; ++t) {
+            const ThirdCell& cell = r.emptyCells[t];
+            EXPECT_DOUBLE_EQ(cell.hours, c.hours[t]) << c.worker << " third " << t;
+            EXPECT_EQ(cell.buttonText.empty(), c.hours[t] == 0) << c.worker << " third " << t;
+        }
+    }
 }
 
 // An allocation without thirds has no place among the blocks, so its actual hours are listed
@@ -478,6 +525,39 @@
     }
 }
 
+// Bob's 5 h are drawn as 2.5 + 2.25 + 0.35 = 5.1 h. The gaps leave 510 of 518 px, 100 px an hour,
+// so the last column is 35 px wide and runs from 583 to 618.
+TEST(TrackGeometry, NarrowThirdKeepsAColumnThatCanBeHit)
+{
+    Farm farm;
+    farm.worker("w2", "Bob", 5.0).alloc("a1", monday, "w2", "T", {1}).alloc("a2", monday, "w2", "U", {2});
+    const PlanningDay day = buildPlanningDay(farm.s, monday, test::clockOn(2025, 8, 4));
+    const BoardRow& row = day.rows[0];
+    ASSERT_EQ(row.trackLanes, 1);
+    ASSERT_EQ(row.blocks.size(), 2u);
+    EXPECT_EQ(row.blocks[1].hoursText, "0.25 h"); // the real hours, not the drawn ones
+
+    const double gap = 4;
+    const BoardRect track{100, 10, 518, trackHeightFor(row.trackLanes, gap)};
+    const TrackGeometry g = trackGeometry(row, track, gap);
+    const double lefts[] = {100, 354, 583};
+    const double widths[] = {250, 225, 35};
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_NEAR(g.columns[t].x, lefts[t], 1e-6) << t;
+        EXPECT_NEAR(g.columns[t].w, widths[t], 1e-6) << t;
+    }
+
+    struct Case
+    {
+        double x;
+        int piece; // -1: no block
+    };
+    for (const Case& c : {Case{570, 0}, Case{581, -1}, Case{584, 1}, Case{617, 1}}) {
+        const auto hit = blockAt(g, row.layout, c.x, 20, true);
+        EXPECT_EQ(hit ? hit->piece : -1, c.piece) << c.x;
+    }
+}
+
 TEST(Reorder, DropsBeforeTheRowOrTheNextOne)
 {
     Farm farm;
